When someone misspells a subcommand, speclight rejects the word and prints the whole list of subcommands, so the user has to search the list for the name they meant. For a small slip, such as `mesure` for `measure` or `fti` for `fit`, the error should also ask whether the user meant that subcommand. A word that is not close to any subcommand should get exactly the message it gets today, because a far-fetched guess is worse than none. The existing error line, the closing help hint and the exit status should stay as they are.

The check before CLI11 parses the command line already exists so that an unknown word can be named. It walks over argv, compares the first bare word with the name of each registered subcommand, and collects those names into `names`. When `known` is still false after the loop, the program writes the rejected word, the list in brackets and a line pointing to `--help` to standard error, then returns `kExitUsageError`.

That message is correct, but it leaves the last step to the user. With `mesure`, the user sees that the word is unknown, and `measure` is somewhere in the list. The comparison in the loop is plain equality, so a word with one letter missing is treated the same as a word that has nothing to do with the tool. The names needed for a better answer are already at hand in that loop, which makes it the natural place to look for a close one.

I need a measure of closeness, and the usual edit distance fits: a missing, extra or wrong letter counts as one slip. Plain edit distance charges two for swapping neighbouring letters, which is one of the most common typing errors, so I count such a swap as one slip as well. `count_slips` fills a table over the prefixes of both words. The swap case looks back two rows and two columns, which is why I keep the whole table rather than only the previous row. The words are short, so clarity matters more than memory here.

The limit matters as much as the distance. A fixed limit of two would be too generous for a name of three letters: `at` is two slips away from `fit`, and suggesting `fit` for it would be a guess. `allowed_slips` therefore permits one slip for names shorter than six letters and two for longer names. Basing the limit on the subcommand's name rather than on the typed word means that a long typed word never earns extra tolerance.

Take `mesure` first. Today the output is the error line with the list, followed directly by the help hint. With the change, `count_slips` gives 1 against `measure`, because a single `a` is missing. The limit for a seven-letter name is 2, so `suggestion` becomes `measure`, and the line `Did you mean 'measure'?` appears between the error line and the help hint. For `fti` the swap gives 1 against `fit`, which is exactly the limit for a three-letter name, so `fit` is suggested. Under plain edit distance it would count 2 and be passed over.

Take `xyz` next. It shares no letter with `fit`, so its distance there is 3 against a limit of 1. Longer names without those letters are further away still. `suggestion` stays empty, the extra line is not written, and the output is the same text as before, even though it now goes to `std::cerr` in two statements instead of one. Case counts as a difference too: `Fit` is one slip from `fit` and is suggested, whereas `FIT` is three slips away and is not.

Two names could in principle both lie within their limits. I keep the one with fewer slips, and on a tie the strict comparison keeps the one met first in the loop. Listing several candidates would add wording for a case that the present names hardly produce, and the full list is in the same message anyway. Abbreviations are a different matter from misspellings. A word like `eval` is four letters short of `evaluate`, so it gets no suggestion, and I leave that as it is.

I considered running the intended subcommand directly when only one name is close, and decided against it. A command line with a typo should not start work that the user did not quite ask for, and scripts rely on the usage status for a bad command line. The suggestion is only text, and the branch still returns `kExitUsageError`. I also considered changing the error line itself, but a separate line keeps the existing one intact for anyone who matches on it.

Nothing changes for a correct subcommand. Its distance to itself is 0, so `suggestion` holds that same name, but `known` is true and the message branch is not entered. Empty words and words starting with a dash are skipped before the comparison, so a misspelled option is not matched against subcommand names. The comments above `main` and above the loop describe the check, so both should mention the suggestion. The exit code header says that the tools README tables the message forms, so that table probably deserves a look afterwards.

A test should run the program with `mesure` and with `fti`, and check for the question with the right name, the unchanged error line and exit status 2. A second case should use `xyz` and check that no question appears and that the help hint directly follows the error line. A third case at the edge of the limit is worth having: `at` against `fit` must give no suggestion, since that is what separates a helpful hint from a random one. All of these run before CLI11 parses anything, so they need no samples file or data folder.

@@ -2,9 +2,12 @@
 //
 // Exit codes: exit_codes.h (and the table in tools/README.md).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/data_paths.h"
@@ -12,8 +15,42 @@
 #include "exit_codes.h"
 #include "standard_output.h"
 
+namespace {
+
+// How many slips lie between the word typed and a subcommand's name. A missing, extra or wrong
+// letter is one slip, and so are two neighbouring letters in the wrong order.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The most slips at which a name is still worth suggesting. Two slips in a name as short as 'fit'
+// would leave almost nothing of it.
+std::size_t allowed_slips(const std::string& name) {
+    return name.size() < 6 ? 1U : 2U;
+}
+
+}  // namespace
+
 // Takes the program from argv to its exit status. The subcommands are registered on one CLI11 app,
-// a first pass over argv rejects an unknown subcommand by name, and parse then does the work,
+// a first pass over argv rejects an unknown subcommand by name and suggests a close one if there
+// is any, and parse then does the work,
 // because CLI11 runs the chosen subcommand's callback from inside it. What a subcommand throws
 // therefore surfaces here and becomes kExitDataError, while a command line CLI11 rejects becomes
 // kExitUsageError.
@@ -39,7 +76,8 @@
     cli::add_make_samples_command(app);
     cli::add_trim_command(app);
 
-    // CLI11 would only say that a subcommand is required; name the word it did not know.
+    // CLI11 would only say that a subcommand is required; name the word it did not know, and the
+    // subcommand that was probably meant.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-dir") {
@@ -51,16 +89,26 @@
         if (arg.empty() || arg[0] == '-') continue;
         bool known = false;
         std::string names;
+        std::string suggestion;  // the closest name so far, empty while none is close enough
+        std::size_t fewest_slips = 0;
         // The empty filter makes CLI11 return all defined subcommands; without an argument it
         // returns only the parsed ones, and nothing is parsed yet.
         for (const CLI::App* command : app.get_subcommands({})) {
             known = known || command->get_name() == arg;
             names += (names.empty() ? "" : ", ") + command->get_name();
+            const std::size_t slips = count_slips(arg, command->get_name());
+            if (slips <= allowed_slips(command->get_name()) &&
+                (suggestion.empty() || slips < fewest_slips)) {
+                suggestion = command->get_name();
+                fewest_slips = slips;
+            }
         }
         if (!known) {
             std::cerr << "speclight: error: unknown subcommand '" << arg
                       << "' (subcommands: " << names
-                      << ")\nRun with --help for more information.\n";
+                      << ")\n";
+            if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
+            std::cerr << "Run with --help for more information.\n";
             return cli::kExitUsageError;
         }
         cli::set_command_name("speclight " + arg);
